The pclmul GHASH code depends on several preconditions that exist only in comments and headers: which powers of the hash key are stored, how large the key tables are, how many blocks may be left after the full groups, which AES round counts are valid, and that input and output are identical or disjoint. Breaking one of them produces no message, just wrong output that is hard to trace. Debug builds should stop at the violated precondition with a message naming it, and mismatched table sizes should fail to compile. Messages must not contain key or message bytes. Release builds must behave as before.

The code here works on raw byte pointers, so almost nothing about its inputs is checked by the type system. The offset of a power is computed as 16 * (powers - power), the half sums are assumed to start at sumsOffset, and HashFew trusts its block count. The comments state these rules correctly, but a comment gives no signal when somebody breaks it. The only symptom is a wrong hash or wrong cipher text, which surfaces as a failed comparison far from the cause.

The power offset shows the problem best. PowersFrom and StorePower each compute it separately, and the valid range of 1 to 16 appears only in a comment in PowersFrom. With power 0 the present expression gives 16 * 16 = 256, which is exactly sumsOffset. That address is inside the table, so a read returns half sums in place of powers and nothing looks unusual. With power 8 the result is 128, as the comment says. I want power 8 to keep giving 128, and power 0 to stop a debug build with a message about the range.

Since both functions need the same check, I move the offset calculation into one small helper, PowerOffset, and put the assertion there. Asserting separately in PowersFrom and StorePower would also work, but it would duplicate the range next to an already duplicated formula. The helper returns the same expression as before, so the address is unchanged for every valid power.

The table sizes are a different case, because they are known at compile time. HashKey declares 16 * 32 = 512 bytes, and the layout needs twice sumsOffset, which is also 512. The AES schedule reserves maxRoundKeys * 64 bytes, well above the 15 * 16 = 240 bytes that consecutive 16-byte round keys need. Both conditions hold today, and so does parallel <= powers, since 8 is below 16. A static_assert costs nothing at run time and reports a later change in a header at the place that depends on it. I require equality for the hash key table because vaesCalls understands the keys of pclmulCalls, so the layout is shared and a silent change of size deserves attention.

HashFew needs a tighter bound than PowersFrom. The current comment says that up to 16 blocks would work and that every caller passes fewer than eight. A count of 9 therefore still gives a correct hash today, but it means that a caller's loop left a full group behind, which is a mistake in that loop. The new assertion stops a debug build for 9 and accepts 0 to 7. I place it before the early return for zero blocks, so the rule is stated first, and zero passes it anyway.

Encrypt and Decrypt are reached through the function pointers in gcm::Calls, so their arguments come from other parts of the program. The headers document the contract: rounds is 10, 12 or 14, and out and in are the same bytes or do not overlap. I check both in one function, CheckArguments, called once at the start of each. Checking the round count for every group of eight would repeat the same test on a value that does not change during the call.

For the buffers I compare addresses as std::uintptr_t, because relational comparison of pointers into different arrays is not something I want to rely on. The distance between the two must be zero or at least blocks * 16 bytes. Take two blocks with out equal to in + 16. The distance is 16 and the length is 32, so the regions overlap partially, and storing the first output block probably replaces the second input block before it is read. At present Encrypt accepts such a call without comment, while a debug build will now stop there. With out equal to in the distance is 0, and with out equal to in + 32 it is 32, so both legal forms pass.

A call with zero blocks needs care. Such a call has no data to process, so a caller may reasonably pass null buffers, and the round count has no bearing on the result. CheckArguments therefore returns before either assertion when blocks is 0. This keeps the diagnostics from rejecting a harmless call.

I choose assert over a logging call for two reasons. These functions return void and have no error path, and a log entry would let the wrong result travel on. An assertion also prints only its expression and location, so the output contains the rule and no key, counter or message bytes. With NDEBUG defined the assertions vanish, which would leave cipherKey and distance unused, so both are marked maybe_unused to keep warnings quiet.

Tests should run a debug build over block counts 0, 1, 7, 8, 9, 15, 16 and 17, with each of the three key lengths, both in place and with separate buffers, and compare the results with the portable variant. That pins down that no valid call trips an assertion. If the test framework supports checking for an abort, a round count of 0 and the overlapping example above are the two cases worth adding.

@@ -9,6 +9,8 @@
 #include "crypto/cipher/eight_registers.h"
 #include "crypto/cipher/gcm_variants.h"
 
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 // AES-NI and PCLMULQDQ, eight blocks side by side: their products with the eighth to the first power of the hash key are summed up
@@ -31,12 +33,27 @@
 // at p has its sum at p + 256, 512 bytes in all as HashKey provides.
 constexpr std::size_t sumsOffset = powers * 16;
 
+// The layout that the loads and stores below take for granted. They go through plain byte pointers, so without these checks a
+// change of the sizes in the headers would still compile and show only as wrong results.
+static_assert(sizeof(gcm::HashKey::powers) == 2 * sumsOffset, "HashKey must hold exactly the powers and then their half sums");
+static_assert(parallel <= powers, "each block of a full group needs a stored power of the hash key");
+static_assert(sizeof(aes::Key::schedule) >= aes::maxRoundKeys * aes::blockSize,
+              "the schedule must hold 16 bytes for each round key of AES-256");
+
+/// Byte offset of a power within HashKey::powers. Debug builds stop at a power that is not stored.
+[[gnu::always_inline]] inline std::size_t PowerOffset(std::size_t power)
+{
+    // Power 0 would give the offset of the half sums: a plausible place with the wrong contents.
+    assert(power >= 1 && power <= powers && "the hash key holds only its powers 1 to 16");
+    return 16 * (powers - power);
+}
+
 /// Where the powers from this one down to the first stand.
 [[gnu::always_inline]] inline const std::uint8_t* PowersFrom(const gcm::HashKey& key, std::size_t power)
 {
     // Power 16 sits at offset 0 and power 1 at 240, so PowersFrom(key, 8) gives offset 128, from
     // which successive 16-byte steps hold powers 8, 7, ..., 1. power must be 1 to 16.
-    return key.powers + 16 * (powers - power);
+    return key.powers + PowerOffset(power);
 }
 
 [[gnu::always_inline]] inline __m128i Load(const std::uint8_t* bytes)
@@ -114,7 +131,7 @@
 
 [[gnu::always_inline]] inline void StorePower(gcm::HashKey& key, std::size_t power, __m128i value)
 {
-    std::uint8_t* const place = key.powers + 16 * (powers - power);
+    std::uint8_t* const place = key.powers + PowerOffset(power);
     Store(place, value);
     // The sum of both halves lands in both 64-bit lanes, so Add can select it with 0x00.
     Store(place + sumsOffset, _mm_xor_si128(value, SwapHalves(value)));
@@ -159,8 +176,10 @@
 
 [[gnu::always_inline]] inline __m128i HashFew(const gcm::HashKey& key, __m128i hash, const std::uint8_t* in, std::size_t blocks)
 {
-    // Zero blocks leave the hash as it is. Otherwise blocks must be at most 16 for PowersFrom;
-    // every caller here passes fewer than eight.
+    // The stored powers would do for 16 blocks, but every caller here takes the full groups out
+    // first. Eight or more blocks mean that the loop of a caller ended too early.
+    assert(blocks < parallel && "HashFew takes only the blocks left after the groups of eight");
+    // Zero blocks leave the hash as it is.
     if (blocks == 0)
         return hash;
     const std::uint8_t* const power = PowersFrom(key, blocks);
@@ -258,9 +277,27 @@
     }
 }
 
+/// Debug builds stop here at arguments that gcm::Calls and aes::Key rule out. The messages name the rule that is broken, and no
+/// bytes of keys, counters or data.
+inline void CheckArguments([[maybe_unused]] const aes::Key& cipherKey, const std::uint8_t* out, const std::uint8_t* in,
+                           std::size_t blocks)
+{
+    // Without blocks neither the schedule nor the buffers are read or written, so they may be anything.
+    if (blocks == 0)
+        return;
+    assert((cipherKey.rounds == 10 || cipherKey.rounds == 12 || cipherKey.rounds == 14) &&
+           "the AES key is not expanded: its rounds must be 10, 12 or 14");
+    // As integers, because pointers into different arrays have no order of their own.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    [[maybe_unused]] const std::uintptr_t distance = from < to ? to - from : from - to;
+    assert((distance == 0 || distance >= blocks * aes::blockSize) && "out and in must be the same bytes or not overlap");
+}
+
 void Encrypt(const aes::Key& cipherKey, const gcm::HashKey& key, std::uint8_t* hashBytes, std::uint8_t* counterBlock,
              std::uint8_t* out, const std::uint8_t* in, std::size_t blocks)
 {
+    CheckArguments(cipherKey, out, in, blocks);
     __m128i hash = ReverseBytes(Load(hashBytes));
     __m128i counter = ReverseBytes(Load(counterBlock));
     // hashed points at the previous group's cipher text. A group's output exists only after its
@@ -289,6 +326,7 @@
 void Decrypt(const aes::Key& cipherKey, const gcm::HashKey& key, std::uint8_t* hashBytes, std::uint8_t* counterBlock,
              std::uint8_t* out, const std::uint8_t* in, std::size_t blocks)
 {
+    CheckArguments(cipherKey, out, in, blocks);
     __m128i hash = ReverseBytes(Load(hashBytes));
     __m128i counter = ReverseBytes(Load(counterBlock));
     for (; blocks >= parallel; blocks -= parallel, in += stride, out += stride) {
